The HTML pages the server builds are sent without telling the browser how long a copy stays good. The login page is served at the URL the visitor asked for, so a browser may show it again from its own copy after login, and a "File not found" message may outlive the problem it reports.

Login and message pages should not be kept, whatever caching headers were prepared earlier. Other pages sent through SendPage should be checked with the server before reuse, unless the caller has already chosen caching headers. HTTP/1.0 clients should be covered too.

SendPage moves the finished page into response.ContentText, takes its length, writes the answer and then does the bookkeeping. SendMessagePage sets the status and content type first, and SendLoginPage only passes the built page on. None of the three puts anything into CustomHeaders, so unless an earlier step has done so, the client gets no word about caching and falls back on its own rules.

That matters because these pages describe one moment. The login page answers the URL that the visitor wanted, so the same address gives a form before login and a listing or a file afterwards. HTTP also lets a client store a 404 answer on its own judgement when no freshness information comes with it. A listing changes as soon as a file is uploaded or a folder is made. In each case a reused copy shows something the server would no longer say.

I want two policies rather than one. For login and message pages I choose no-store, because no-cache only demands a check before a normal reuse, and a browser may still show a stored copy when the user goes back in history. For the remaining pages no-cache is enough. The upload and make-directory forms also go through SendPage, and with no-store a browser is more likely to lose what was typed when the user leaves the form and returns. There is no validator behind no-cache here, so in practice a reuse means fetching the page again, which is what a listing needs.

Cache-Control belongs to HTTP/1.1, and the server also accepts HTTP/1.0 requests. I therefore send Expires with the value 0 beside it. That is not a valid date, and HTTP tells recipients to treat such a value as already past. I send both headers to everyone instead of looking at the request's version, since a 1.1 client gives Cache-Control priority and the pair never disagrees.

The signature of SendPage is declared for other files, so I do not want a policy parameter there. The header list can carry the choice itself: SendMessagePage and SendLoginPage set no-store before they call SendPage, and SendPage fills in no-cache only when neither Cache-Control nor Expires is present. This also leaves room for a caller that wants its own lifetime for a page. The alternative of setting headers at every call of SendPage would spread the same rule over the request handler and would be easy to forget for the next page.

The two fixed pages overwrite instead of respecting what is there. A message can replace an answer that was being prepared for something else, and headers chosen for that other content would be wrong for the refusal. SendMessagePage already treats ContentType this way. Using Set on the header list, which replaces every line of a name, means no second Cache-Control line can remain. The headers must be in place before response.WriteContent(), because the answer is written there and only once.

Take SendMessagePage(context, "File not found /a.txt", 404) on a fresh response. Today CustomHeaders stays empty and the client sees a 404 with a content type and no caching advice. Afterwards the same call also carries Cache-Control: no-store and Expires: 0, with the same status, body and log text. For an upload form sent through SendPage, the empty list becomes Cache-Control: no-cache and Expires: 0. If a caller has set Cache-Control: max-age=60 first, SendPage leaves it alone and adds no Expires, whereas SendMessagePage turns it into no-store.

A test should pin down those four results, plus a response where only Expires was set beforehand, which SendPage must also leave untouched. It should also check that the login page gets no-store rather than the default of SendPage. The byte count still comes from ContentText alone, so the statistics do not move. One thing still has to be checked: that the response writer does not add a Cache-Control line of its own, which would probably go out next to this one.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The headers that tell a client how long it may reuse a page. Expires repeats
+// for HTTP/1.0 what Cache-Control says to HTTP/1.1.
+constexpr const char* kCacheControlHeader = "Cache-Control";
+constexpr const char* kExpiresHeader = "Expires";
+
+// Not a date on purpose: HTTP reads such a value as a time already past.
+constexpr const char* kAlreadyExpired = "0";
+
+// A stored copy must be checked with the server before it is used again.
+constexpr const char* kRevalidatePolicy = "no-cache";
+// No copy may be stored, so going back in the history asks the server again.
+constexpr const char* kNeverStorePolicy = "no-store";
+
+// True when the answer already carries caching headers of its own.
+bool HasCachePolicy(const THttpResponse& response) {
+    return response.CustomHeaders.Has(kCacheControlHeader) || response.CustomHeaders.Has(kExpiresHeader);
+}
+
+// Gives the answer this policy, replacing any caching headers set before.
+void SetCachePolicy(THttpResponse& response, const std::string& policy) {
+    response.CustomHeaders.Set(kCacheControlHeader, policy);
+    response.CustomHeaders.Set(kExpiresHeader, kAlreadyExpired);
+}
+
 // The folder of an alias=folder entry; empty for an entry without "=".
 std::string FolderOfEntry(const std::string& entry) {
     size_t eq = entry.find('=');
@@ -24,6 +48,9 @@
 void SendPage(TRequestContext& context, std::string page, const std::string& logText) {
     THttpResponse& response = context.Response;
     response.ContentText = std::move(page);
+    // Pages are built for one account at one moment. A caller that knows better
+    // has set its own caching headers by now.
+    if (!HasCachePolicy(response)) SetCachePolicy(response, kRevalidatePolicy);
     const int64_t length = static_cast<int64_t>(response.ContentText.size());
     response.WriteContent();
     AddBytesWritten(length);
@@ -33,12 +60,20 @@
 }
 
 void SendMessagePage(TRequestContext& context, const std::string& message, int status) {
+    // The message replaces whatever was being prepared, caching headers included;
+    // it may no longer be true at the next request.
+    SetCachePolicy(context.Response, kNeverStorePolicy);
     context.Response.ResponseNo = status;
     context.Response.ContentType = "text/html; charset=UTF-8";
     SendPage(context, BuildMessagePage(message, context.Account, context.Request.Document), message);
 }
 
-void SendLoginPage(TRequestContext& context) { SendPage(context, BuildLoginPage(), "Login page served."); }
+void SendLoginPage(TRequestContext& context) {
+    // Served at the URL the visitor asked for: a stored copy would hide the real
+    // page there after the login.
+    SetCachePolicy(context.Response, kNeverStorePolicy);
+    SendPage(context, BuildLoginPage(), "Login page served.");
+}
 
 bool IsInsideVirtualDirs(const TUserData& account, const std::string& path) {
     // The path may come from a client: a NUL byte would cut it short at the
